When a run with few persons and many variants is exported with --bfile or --vcf, the export takes far more memory than the block size it is meant to respect. The genotype rows are allocated in whole chunks of 65536 persons, but the size of a block is worked out from the persons alone. The first reading also takes its room before checking whether the room fits. Blocks should stay within the configured bytes as they are really allocated, except that one variant is always held. The contents of the exported files must stay the same, even if small wide runs are read more times.

The variant-major outputs, .bed and VCF, need every person's genotype for one variant before the next variant, while the pedigree file is laid out by person. The present code bridges the two with blocks of variants, bounded by genotype_block_bytes, which is 32 MiB by default. The comment on that function promises that memory does not grow with the file. That promise holds for many persons, but it does not hold for many variants.

The cause is a mismatch between the arithmetic and the container. genotype_rows allocates each variant's row in chunks of chunk_persons, which is 65536 persons at two bytes each, so 131072 bytes is the least any non-empty row takes. The calculation of block_variants divides block_bytes by sizeof(uint16_t) and then by persons, as if a row of 100 persons took 200 bytes.

Take 100 persons and 5000 variants at the default size. block_variants becomes 33554432 / 2 / 100, which is 167772, so all 5000 variants go into one block. The scratch rows then take 5000 times 131072 bytes, or 655360000, to hold one million bytes of genotypes. That is almost twenty times the limit, and nothing in the calculation notices it.

The census reading has the same problem in another form. census_family calls prefilled.extend first and compares prefilled.bytes() with block_bytes afterwards. In the example, the first family makes it allocate and clear the same 655360000 bytes, find them too many and drop them. The check there measures the right quantity, but it comes too late to protect anything.

Both places should therefore use one measure: the bytes of a row in whole chunks, computed before anything is allocated. For the example, a row costs 131072 bytes, so a block holds 256 variants. The first reading sees that 5000 rows do not fit and takes no room for them. The outputs then go through 20 blocks, none above 33554432 bytes.

I could correct the two expressions where they stand and stop there. However, the state involved is spread over run_export: block_variants, fill, block_bytes, prefilled, prefilling and block are separate locals, and they are only right if they are updated in the correct order. The two checks have drifted apart because no single place owns the limit. I prefer to gather them into one small class, variant_blocks, which knows the limit, decides whether the whole run is held, and hands out rows.

Another way would be a smaller chunk in genotype_rows, or rows sized exactly once the persons are known. The chunks exist so that rows can grow a family at a time without moving, and the census reading depends on that because it does not yet know the number of persons. Changing the container would also affect code outside this job. Counting its allocations honestly is enough to keep the limit.

The price is more readings of the pedigree file for small, wide runs. In the example, each variant-major output reads the file 20 times where it now reads it once more after the census. A file of 100 persons is short, so I accept that in exchange for a bound that holds. Runs that fit one block in whole chunks are still held from the census reading, exactly as they are today, because the present bytes() check already draws that line at the same place.

Large cohorts hardly change. With 4000000 persons, a row takes 62 chunks, or 8126464 bytes, and a block holds four variants under the old and the new calculation alike. In between there is some loss: 200000 persons give 83 variants a block now and 64 afterwards, because the fourth chunk of each row is only partly used. The new figure is the true one, since 83 such rows would take about 43.5 million bytes.

One variant must always be allowed, whatever the limit, or the loop over the blocks would never advance. The present code has that floor through std::max, and I keep it. It matters most for small settings of KINROLL_EXPORT_BLOCK_BYTES: with 4000 bytes and 100 persons the present code puts 20 variants in a block, and the new code puts one. The comment on genotype_block_bytes should say that the bytes are counted in chunks and that a block has at least one variant.

An empty pedigree file needs a moment's thought. With no persons, rows hold no chunks at all, but I charge a row at least one chunk, so the division never has a zero divisor. The held rows then have zero persons and are valid. If the limit is below the size of the whole table, the code simply reads the empty file for each block and gets empty rows.

Failures of a reading must keep their present meaning. A failed fill gives nullptr, the .bed loop stops once read_ok is false, and the caller reports the reading's failure afterwards. In the new class a failed reading still gives nullptr, and the loop that visits the blocks returns at that point. The reading itself is passed in as a function, so genotype_families keeps maintaining read_ok and fail where they live now.

The order of calls also matters. The number of persons per block can only be settled after the census, so the class takes the count at the point where block_variants is computed today, before any file of variants is written. During the census, room is asked for with the size of the family before its view is built. That way genotype_family is not run for a run that is already too large to hold, as is the case now. The VCF writer still receives a maximum block size and a function with the same signature, so its side of the agreement is untouched.

A test should pin down that the bytes of .bed, plain VCF and BCF are the same whether the run is held whole or read in blocks. One useful case is a few persons with more than 256 variants at the default size, because that run crosses the new boundary while its genotypes are tiny. Another is a setting of 1 byte, which forces one variant per block, and a third is a pedigree file without families. A check of peak memory on the wide case would guard the limit itself, though its threshold should leave room for the rest of the program.

@@ -177,14 +177,89 @@
 }
 
 // The most bytes of genotypes a reading of the file holds for the variant-major outputs (.bed,
-// VCF): two a genotype, so that memory does not grow with the file (4 million persons hold four
-// variants); a larger run is read once a block of variants. KINROLL_EXPORT_BLOCK_BYTES sets another size (tests read small runs in many blocks).
+// VCF): two a genotype, in the whole chunks of persons that genotype_rows takes, so that memory
+// does not grow with the file (4 million persons hold four variants, up to 65536 persons 256); a
+// block has one variant at least. A larger run is read once a block of variants.
+// KINROLL_EXPORT_BLOCK_BYTES sets another size (tests read small runs in many blocks).
 size_t genotype_block_bytes() {
     const char* set = std::getenv("KINROLL_EXPORT_BLOCK_BYTES");
     int64_t bytes = 0;
     if (set != nullptr && kr::whole_number(set, 1, int64_t(1) << 40, bytes)) return static_cast<size_t>(bytes);
     return size_t(32) << 20;
 }
+
+// The genotypes of the variant-major outputs, a block of variants at a time. A run that fits one
+// block is held from the reading that counts the persons (room_for, then hold, for each family);
+// any other is read once a block.
+class variant_blocks {
+public:
+    using family_view = std::function<void(const kr::pedigree_data&)>;
+    using reading = std::function<bool(const family_view&)>;
+
+    variant_blocks(int variants, size_t most_bytes, bool wanted, reading read)
+        : variants_(variants), most_bytes_(most_bytes), holding_(wanted && variants > 0), read_(std::move(read)) {
+        if (holding_) held_.size_for(0, 0, variants_);
+    }
+
+    // Whether the run, held so far, still fits one block with `more` persons; their room is taken
+    // only then, and a run that does not fit is let go.
+    bool room_for(size_t more) {
+        if (!holding_) return false;
+        const size_t persons = static_cast<size_t>(held_.persons) + more;
+        holding_ = static_cast<size_t>(variants_) * row_bytes(persons) <= most_bytes_;
+        if (holding_) held_.extend(static_cast<int>(persons));
+        else held_ = kr::genotype_rows();
+        return holding_;
+    }
+    // The genotypes of the family that room_for made room for.
+    void hold(const kr::pedigree_data& g) {
+        kr::add_genotype_rows(held_, g, held_.persons - static_cast<int>(g.persons.size()));
+    }
+
+    // All persons are counted: the size of a block is known.
+    void count_persons(long persons) {
+        persons_ = static_cast<int>(persons);
+        per_block_ = static_cast<int>(std::max<size_t>(1, most_bytes_ / row_bytes(static_cast<size_t>(persons))));
+    }
+    int per_block() const { return per_block_; }
+
+    // The rows of variants first .. first + count - 1: held already, or filled into `scratch` by a
+    // reading; nullptr when that reading fails.
+    const kr::genotype_rows* rows(int first, int count, kr::genotype_rows& scratch) const {
+        if (holding_ && first == 0 && count == variants_) return &held_;
+        scratch.size_for(persons_, first, count);
+        int first_person = 0;
+        const bool read = read_([&](const kr::pedigree_data& g) {
+            kr::add_genotype_rows(scratch, g, first_person);
+            first_person += static_cast<int>(g.persons.size());
+        });
+        return read ? &scratch : nullptr;
+    }
+    // Every block in order, up to a reading that fails.
+    void each(const std::function<void(const kr::genotype_rows&)>& visit) const {
+        kr::genotype_rows scratch;
+        for (int c = 0; c < variants_; c += per_block_) {
+            const kr::genotype_rows* block = rows(c, std::min(per_block_, variants_ - c), scratch);
+            if (block == nullptr) return;
+            visit(*block);
+        }
+    }
+
+private:
+    // What genotype_rows takes for one variant: whole chunks, one at least.
+    static size_t row_bytes(size_t persons) {
+        const size_t chunk = kr::genotype_rows::chunk_persons;
+        return std::max<size_t>(1, (persons + chunk - 1) / chunk) * chunk * sizeof(uint16_t);
+    }
+
+    int variants_;
+    size_t most_bytes_;
+    bool holding_;
+    reading read_;
+    kr::genotype_rows held_;
+    int persons_ = 0;
+    int per_block_ = 1;
+};
 
 // Writes the outputs that `options` asks for, all or none; the exit status. The pedigree file is
 // read family by family: once for what the formats must know first (the persons, the alleles of
@@ -272,29 +347,11 @@
     bool vcf_gathered = true;
 
     const std::vector<kr::plink_variant> map = kr::plink_map(gscript);
-    // The variant-major outputs' blocks: as many variants as genotype_block_bytes holds (set once
-    // the persons are counted).
-    int block_variants = 1;
-    auto fill = [&](kr::genotype_rows& rows) {
-        int first_person = 0;
-        return genotype_families([&](const kr::pedigree_data& g) {
-            kr::add_genotype_rows(rows, g, first_person);
-            first_person += static_cast<int>(g.persons.size());
-        });
-    };
-    // Every variant's rows filled in the census's reading while they fit one block (then no
+    // Every variant's rows are held in the census's reading while they fit one block (then no
     // reading of their own); else a reading a block.
-    const int ncols = static_cast<int>(gscript.columns.size());
-    const size_t block_bytes = genotype_block_bytes();
-    kr::genotype_rows prefilled;
-    bool prefilling = (!bfile_prefix.empty() || !vcf_path.empty()) && ncols > 0;
-    if (prefilling) prefilled.size_for(0, 0, ncols);
+    variant_blocks blocks(static_cast<int>(gscript.columns.size()), genotype_block_bytes(),
+                          !bfile_prefix.empty() || !vcf_path.empty(), genotype_families);
     kr::pedigree_data pfamily;
-    auto block = [&](int first, int count, kr::genotype_rows& scratch) -> const kr::genotype_rows* {
-        if (prefilling && first == 0 && count == ncols && prefilled.persons == persons) return &prefilled;
-        scratch.size_for(static_cast<int>(persons), first, count);
-        return fill(scratch) ? &scratch : nullptr;
-    };
     kr::twin_rows twin_counts;
     std::vector<planned_output> plan;
     if (!plink_prefix.empty()) {
@@ -309,11 +366,7 @@
             std::vector<kr::bim_alleles> alleles;
             for (size_t c = 0; c < gscript.columns.size(); ++c) alleles.push_back(kr::column_alleles(census, static_cast<int>(c)));
             kr::write_plink_bed_magic(o);
-            kr::genotype_rows scratch;
-            for (int c = 0; c < ncols && read_ok; c += block_variants) {
-                const kr::genotype_rows* rows = block(c, std::min(block_variants, ncols - c), scratch);
-                if (rows != nullptr) kr::write_plink_bed_rows(o, *rows, alleles);
-            }
+            blocks.each([&](const kr::genotype_rows& rows) { kr::write_plink_bed_rows(o, rows, alleles); });
         }));
         plan.push_back(text_output(bfile_prefix + ".bim", [&](std::ostream& o) { kr::write_plink_bim(o, map, census); }));
         plan.push_back(family_output(bfile_prefix + ".fam", [&](std::ostream& o, const kr::pedigree_data& f, const kr::pedigree_data&,
@@ -336,10 +389,12 @@
                             run.persons = static_cast<int>(persons);
                             for (size_t c = 0; c < gscript.columns.size(); ++c)
                                 run.tops.push_back(kr::vcf_top_allele(gscript, census, static_cast<int>(c)));
-                            run.block_variants = block_variants;
+                            run.block_variants = blocks.per_block();
                             run.samples = &vcf_samples;
                             run.males = &vcf_males;
-                            run.block = block;
+                            run.block = [&](int first, int count, kr::genotype_rows& scratch) {
+                                return blocks.rows(first, count, scratch);
+                            };
                             if (kr::write_vcf(kr::library_path(f), form, index_path, index.min_shift, gscript, run, reason))
                                 return true;
 #endif
@@ -423,16 +478,9 @@
         kr::add_alleles(run_census, family);
         if (!vcf_path.empty() && hemizygous && vcf_why.empty()) vcf_why = kr::vcf_refusal(script, family);
         if (!vcf_path.empty()) vcf_gathered = vcf_gathered && kr::vcf_gather(vcf_samples, vcf_males, family, !options.no_vcf_pedigree);
-        if (prefilling) {
-            const int at = prefilled.persons;
-            prefilled.extend(at + static_cast<int>(family.persons.size()));
-            if (prefilled.bytes() > block_bytes) {
-                prefilling = false;
-                prefilled = kr::genotype_rows();
-            } else {
-                kr::genotype_family(script, family, choice, pfamily);
-                kr::add_genotype_rows(prefilled, pfamily, at);
-            }
+        if (blocks.room_for(family.persons.size())) {
+            kr::genotype_family(script, family, choice, pfamily);
+            blocks.hold(pfamily);
         }
     };
     // The outputs written a family at a time, all in one reading (a file of no families: their
@@ -484,9 +532,7 @@
     if (!opened) return file_failure(open_failure.message());
     if (!vcf_gathered) return file_failure(vcf_path + ": cannot be written (the samples cannot be held in a temporary file)");
     if (!written) return file_failure(failure.message());
-    block_variants = static_cast<int>(
-        std::max<size_t>(1, block_bytes / sizeof(uint16_t) / std::max<size_t>(1, static_cast<size_t>(persons))));
-    prefilling = prefilling && ncols <= block_variants;
+    blocks.count_persons(persons);
 
     for (size_t i = 0; i < plan.size(); ++i) {
         if (plan[i].write && !plan[i].write(*files[i], failure)) return file_failure(failure.message());
